The settings fault tests leak host descriptors. When the injected fault hits a close, the wrapped layer never closes the real file, so the descriptor stays open after the run, and the test goes through more than a thousand runs in one process. The leak can bring the process to its descriptor limit, and a later run would then fail for a reason unrelated to the fault it names. Each faulted run should end with the descriptors it opened through the test's host layer closed, as they are when a real program exits, and a test should pin this down.

The leak comes from how two layers meet. `FaultyFs` documents that a failing operation does nothing, so when it fails a `Close` it returns the error and never calls the inner layer. The inner layer here is `UnsyncedFs`, whose `Close` only forwards to `real_.Close(fd)`. If that call never arrives, the real descriptor stays open, and nothing in `RunThrough` makes up for it: it restores the directory, installs the layer and returns the result of `job.Run(file_)`.

Take one run where the settings file gets descriptor 5 and its close fails with `EIO`. Today the library gets `EIO`, `UnsyncedFs::Close` is not called, and descriptor 5 still refers to the file when `RunThrough` returns. The next run then gets 6 for the same purpose, and if its close fails too, the one after that gets 7. With the descriptor tracked, 5 is closed before `RunThrough` returns and the next run can use 5 again.

The number of runs makes this matter. The comment on `UnsyncedFs` speaks of a walk of over a thousand runs, and an error that repeats from some operation onwards also fails every later close. Each such run probably leaves the settings file open, and perhaps its journal as well. A soft limit of 1024 descriptors is common, so how close the test comes to it depends on how many operations a put happens to take. Once the limit is reached, an open fails in a run whose trace names a quite different fault, and that would be hard to diagnose.

A leaked descriptor also makes the test less faithful. After a fault, the directory is inspected as the next start of the program would find it, and by then the previous process and its descriptors are gone. The host layer's `Lock` is documented to end with the last descriptor of the open, so a descriptor that outlives its run could keep a lock that no real process would still hold. I do not know that the settings library takes that lock, but the test should not depend on the answer.

The obvious alternative is to make `FaultyFs` close the file and report the error anyway. That would be closer to Linux, where a failed close still releases the descriptor, but `FaultyFs` is shared and its contract says a failing operation does nothing. Other tests may rely on that. `UnsyncedFs` belongs to this test, sits directly beneath the faults and sees exactly the operations that reach the host, so it is the right place to keep the account.

So `UnsyncedFs` keeps a set of open descriptors. `Open` adds the descriptor only when the real open returns 0, because a failed open yields nothing to close. `Close` removes it before forwarding. It removes it even if the real close reports an error, since trying the same number again could hit a file opened in the meantime. If the library repeats a close that was failed once, the second attempt reaches this layer and the descriptor leaves the set in the normal way, so it is not closed twice.

`RunThrough` is where the cleanup belongs, because the faulted runs go through it and the job has finished with its handle by the time `Run` returns. The cleanup calls the real host directly rather than the installed layer. Otherwise a layer that fails every close would fail these closes too, and the operations would be added to the count and log of the `FaultyFs`. The value that `RunThrough` returns is still the job's own result, taken before the cleanup.

The cleanup also expects each of its closes to return 0. A nonzero result would most likely mean that a descriptor in the set had already been closed elsewhere, so the account was wrong. I do not add an expectation that a run leaves nothing open by itself, because under a failing close something is left open by design.

The new test should not rely on the set alone, since emptying the set without closing anything would satisfy it. It makes every `Close` fail with `EIO` and uses the `OnOperation` observer to collect the descriptors open before each operation. Because no close succeeds during the job, none of those numbers can be released and reused before the cleanup. After `RunThrough` it asks the real host to identify each one and expects `EBADF`. With the present lines, descriptor 5 from the example would still be identified successfully, with result 0.

That test also requires the collected set to be non-empty, so it cannot pass without exercising anything. It says nothing about whether the put succeeds when only closes fail, because that is a question about the library and not about descriptors. It covers every job from `Jobs()`, so replacing a value and creating a file are both included. The only new header needed is `<set>`, and the comment on `UnsyncedFs` has to mention its second duty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -84,11 +85,15 @@
 }
 
 // The real host without waiting for the disk: syncs are still operations that can fail, but
-// a walk of over a thousand runs does not spend its time in them.
+// a walk of over a thousand runs does not spend its time in them. It also knows which
+// descriptors are open: a close that FaultyFs fails never gets here, and the real file
+// would stay open for the rest of the walk.
 class UnsyncedFs final : public platform::HostFs {
  public:
   int Open(const std::string& path, int flags, mode_t mode, int* fd) override {
-    return real_.Open(path, flags, mode, fd);
+    const int error = real_.Open(path, flags, mode, fd);
+    if (error == 0) open_.insert(*fd);
+    return error;
   }
   int Read(int fd, void* buffer, std::size_t count, std::size_t* done) override {
     return real_.Read(fd, buffer, count, done);
@@ -101,7 +106,10 @@
   }
   int Truncate(int fd, off_t size) override { return real_.Truncate(fd, size); }
   int Sync(int) override { return 0; }
-  int Close(int fd) override { return real_.Close(fd); }
+  int Close(int fd) override {
+    open_.erase(fd);
+    return real_.Close(fd);
+  }
   int Identify(int fd, platform::HostIdentity* identity) override {
     return real_.Identify(fd, identity);
   }
@@ -131,8 +139,18 @@
   }
   int SetMode(int fd, mode_t mode) override { return real_.SetMode(fd, mode); }
 
+  // The descriptors opened through this layer and not closed through it yet.
+  const std::set<int>& StillOpen() const { return open_; }
+  // Closes them on the real host, as the end of the program does.
+  void CloseLeftOpen() {
+    for (const int fd : open_)
+      EXPECT_EQ(real_.Close(fd), 0) << "descriptor " << fd << " was left open and closes now";
+    open_.clear();
+  }
+
  private:
   platform::HostFs& real_ = RealHostFs();
+  std::set<int> open_;
 };
 
 bool WritesOrSyncs(HostOp op) { return op == HostOp::Write || op == HostOp::Sync; }
@@ -153,10 +171,14 @@
     if (!job.FreshFile()) WriteBytes(file_, template_);
   }
 
+  // Runs the job as a program of its own: what its failed closes left open is closed at
+  // the end, past the faults of `layer`.
   bool RunThrough(const Job& job, platform::HostFs& layer) {
     Restore(job);
     ScopedHostFs use(layer);
-    return job.Run(file_);
+    const bool done = job.Run(file_);
+    host_.CloseLeftOpen();
+    return done;
   }
 
   // Without faults: the file opens with every earlier value, the job's value is old or new
@@ -246,4 +268,24 @@
   }
 }
 
+// No close of the job gets to the real host, yet its files are closed after the run.
+TEST_F(SettingsFaults, FailingClosesLeaveNoDescriptorOpen) {
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.name);
+    FaultyFs faulty(host_);
+    faulty.FailEvery(HostOp::Close, EIO);
+    std::set<int> opened;
+    faulty.OnOperation([&](std::uint64_t, HostOp) {
+      opened.insert(host_.StillOpen().begin(), host_.StillOpen().end());
+    });
+    RunThrough(job, faulty);
+    EXPECT_FALSE(opened.empty()) << "the job opens its files through the host file layer";
+    for (const int fd : opened) {
+      platform::HostIdentity identity;
+      EXPECT_EQ(RealHostFs().Identify(fd, &identity), EBADF)
+          << "descriptor " << fd << " is closed after the run";
+    }
+  }
+}
+
 }  // namespace
